The "Info om hämtningen" window shows its help text with line breaks fixed by hand for one memo width. When the installed font is wider than those breaks allow for, the memo wraps an already broken line once more. Single words are then left alone on a row and the text is hard to read. We want each paragraph to flow to the width the memo really has, whatever font is in use, with the blank lines between paragraphs kept. The wording stays the same, and so does what `InfoOmHamtningenText()` returns.

The constructor hands the result of `InfoOmHamtningenText()` straight to `Memo1->setLines`, so every entry of the list becomes a line of its own in the memo. The comment above the function says that these breaks are set by hand for a memo 336 wide. That only works while the longest entry fits the room that is left for text, which is less than 336 because the vertical scroll bar is always on.

The font is not certain either. The window asks for "Microsoft Sans Serif" at 11 pixels, and I know that the platform layer maps this name to DejaVu Sans Condensed, or to the wider DejaVu Sans where the condensed face is not installed. The memo class is also documented as having soft wrap. An entry that is too wide is therefore not cut off, as the comment on the horizontal bar implies, but wrapped: its last word or two drop to a new row, and the next entry starts on yet another row. With the wider face this probably happens to the longer entries, and the paragraphs then alternate between full rows and stubs.

The cause is that two mechanisms break the same text, and only the memo knows the real width. So I let the memo do all of it and give it whole paragraphs. A small helper, `paragraphsOf`, joins consecutive non-empty entries with a single space and passes an empty entry through as a blank line. The constructor calls it between `InfoOmHamtningenText()` and `setLines`. Since the result now depends on wrapping, I also call `setWordWrap(true)` explicitly instead of relying on the default. I do this before the horizontal policy is set, so that `ScrollBarAlwaysOff` has the last word on that bar.

There are other ways to go about it. Shorter entries would only move the limit to the next font, and a smaller font would make the help harder to read. Measuring each entry and shrinking the text to fit would be a lot of work for something that wrapping already solves. I could also write the paragraphs as whole strings inside `InfoOmHamtningenText()`, but that function is declared in the header, and any other code that uses it would then get a different list. Joining in the constructor keeps its result as it is and confines the difference to the window.

Take the entries "Data sparas ", "i datorn.", an empty string and "Ny text." as an example. Under the present lines the memo gets four lines, and the break after "sparas" stays however much room there is. With the helper it gets three: "Data sparas i datorn.", a blank line and "Ny text.". The first of these breaks only where the memo's width requires it.

The joint between entries needs some care. An entry may or may not end in a space, so plain concatenation could run two sentences together, while always adding a space could double it. Trimming each entry first and then adding exactly one space handles both: "Ett. " followed by "Två." and "Ett." followed by "Två." both give "Ett. Två.". An entry of nothing but spaces counts as blank after trimming. Two blank entries in a row stay two blank lines, and a blank entry at the start never reaches `lines.last()`, because the check for an empty entry comes first.

Three comments become untrue and have to follow: the description at the top, the note that a reworded sentence needs its breaks moved, and the remark about keeping entries short. A test should build `TForm2` and check that `Memo1->lines()` has one line per paragraph with the blank lines between them, without a space at either end and without double spaces. It should also check that the words, in order, match those of `InfoOmHamtningenText()`. Any existing check that compares the memo's lines with that list one to one would need a look, since the two now differ on purpose.

@@ -1,7 +1,7 @@
 /*
  * Gives the help text about the fetch and the small window that shows it. The text comes from a
- * plain function apart from the window; the constructor puts its lines into a read-only memo and
- * adds a close button.
+ * plain function apart from the window; the constructor joins its lines into whole paragraphs, puts
+ * those into a read-only memo that wraps them to its own width, and adds a close button.
  */
 #include "startlists/Infostartlistor.h"
 
@@ -11,9 +11,34 @@
 
 namespace sitrel {
 
-// Each entry is one line of the memo, and an empty QString is a blank line between paragraphs. The
-// line breaks are thus set by hand for a memo 336 wide, so a reworded sentence needs its breaks
-// moved too.
+namespace {
+
+// Joins the entries of each paragraph into one line, with a single space between them whether or not
+// an entry ends in one, and keeps the blank lines between the paragraphs. Where a row ends is then
+// the memo's matter alone: it depends on the font installed, which may be wider than expected.
+QStringList paragraphsOf(const QStringList& entries)
+{
+    QStringList lines;
+    bool inParagraph = false;
+    for (const QString& entry : entries) {
+        const QString words = entry.trimmed();
+        if (words.isEmpty()) {
+            lines << QString();
+            inParagraph = false;
+        } else if (inParagraph) {
+            lines.last() += QLatin1Char(' ') + words;
+        } else {
+            lines << words;
+            inParagraph = true;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+// An empty QString is a blank line between paragraphs. The breaks between the other entries are not
+// shown in the window (paragraphsOf joins them), so a reworded sentence needs no breaks moved.
 QStringList InfoOmHamtningenText()
 {
     // The program needs no raised rights to fetch: the page is read in
@@ -54,10 +79,11 @@
     Memo1 = f.withFont(QStringLiteral("Microsoft Sans Serif"), 11).memo(QStringLiteral("Memo1"), 8, 8, 336, 340);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // With no horizontal bar there is no scrolling to the end of a line that is too wide, one more
-    // reason to keep the entries short.
+    // Each paragraph is one line, wrapped by the memo at the width its font and the vertical bar
+    // leave, so there is nothing to scroll to sideways.
+    Memo1->setWordWrap(true);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setLines(InfoOmHamtningenText());
+    Memo1->setLines(paragraphsOf(InfoOmHamtningenText()));
     Button1 = f.button(QStringLiteral("Button1"), 138, 358, 75, 25, QStringLiteral("Stäng"));
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { closeForm(); });
 }
